`delete` and `move` only take an item's position as a number counted from the start of its group. To delete the last text or move an item to the end, a script first has to find out how many items there are, and another program can change the document before the command runs.

Let INDEX, FROM and TO also be given as `last`, or as `last-N` for the item N places before it, meaning the document as it is when the command changes it. A position that does not exist should still fail with the no-such-item exit code. Plain numbers must behave as they do today.

`RunDelete` and `RunMove` read their positions with `ParseIndex`, which takes a whole decimal number and raises a usage error for anything else. The result is an `int` counted from the start of the group, and it goes straight to `RemoveAt` or `Move`. The only way to name the last item is therefore to know the group's count beforehand.

That is more than an inconvenience. The session holds the document's lock from before the read until after the save, but only for the length of one command. A script that counts the items with one command and deletes with the next leaves a gap between the two. If another program appends a text in that gap, the number that meant the last item now means the one before it, and the wrong item is deleted without any error. The count has to be taken by the same command that uses it, after `OpenForChange`.

The first alternative I consider is giving negative numbers this meaning, so that -1 is the last item. I reject it because a negative number already has a defined result: it is passed on, `RemoveAt` decides, and the command ends with `kExitNoSuchItem`. A script with an arithmetic slip that produces -1 gets a refusal today, and it would delete an item instead. A word starting with a dash is also probably read as an option unless `--` stands before it. The words `last` and `last-N` have neither problem, since `ParseIndex` refuses both today.

A separate option is the other possibility, but the option parser raises a usage error for options it does not know, so that would need work outside these commands. It would also fit `move` badly, because FROM and TO each need their own choice. Accepting the word in the argument itself covers all three positions in the same way.

The commands parse their arguments before the session opens, so a malformed argument never takes the lock. I want to keep that, yet `last` has no number until the document is open. So I split the work in two with a small class, `CTypedIndex`. Its constructor checks the text and raises the usage error early, and its `In` function turns the result into an index once the count is known. `In` returns a plain number untouched, whatever the count is.

For `last-N` I hand `ParseIndex` the rest of the text including the minus sign, so `last-2` stores -2 and `last` stores 0. Parsing only the digits after the dash would accept `last--1` as a negative N and point past the end of the group. With the sign kept, `ParseIndex` receives `--1`, which is not a whole decimal number, and refuses it. One small cost is that the usage error for something like `last-x` probably quotes `-x` rather than the whole word.

The arithmetic in `In` needs some care at the edges. The stored value can be as low as the smallest `int`, and adding it to `count - 1` for an empty group would overflow. I therefore compare first: when the value is at or below `-count`, the result is -1, and only otherwise is the sum computed. The same comparison covers the empty group, because 0 is at or below 0, so `last` gives -1 there as well. That -1 takes the path a typed negative number already takes, so `RemoveAt` should refuse it and nothing is saved.

Take a document with three texts and the arguments `texts last` for `delete`. Under the present lines `ParseIndex` receives `last` and the command ends with a usage error before the document is opened. Under the new lines the stored value is 0, 0 is not at or below -3, and the index is 3 - 1 + 0, which is 2, the third text. With `last-3` the stored value is -3, which is at or below -3, so the index is -1 and the command ends with `kExitNoSuchItem`.

The failure message deserves the same attention. Printing the resolved number would tell that user about index -1, which was never typed. `CTypedIndex` therefore remembers what to show: the original word for a position counted from the end, and the parsed number otherwise. The example above reports "no item at index last-3 in texts", while `delete` with index 5 still reports "no item at index 5 in texts", because `std::to_string` is applied to the same parsed value as before.

In `RunMove` the count is currently taken after the move, whether or not it failed, only to choose which index to name. I now need it before the move to resolve FROM and TO, so I take it once there and use it for both purposes. This is safe because a move changes the order of a group and not its size, and the document stays locked throughout. The choice keeps its condition: FROM is named when it lies outside 0 to `count - 1`, otherwise TO. With three items, "move 1 5" still names 5 and "move 7 0" still names 7.

The empty group also works out well for `move`. TO given as `last` can only fail to resolve when the count is 0, and then every FROM is out of range too, so FROM is the one named. For a group with at least one item, `last` as TO is `count - 1`, the highest index the range allows. Moving `last-1` to `last` among three items means 1 to 2, and moving `last` to `last` is a move onto itself, which the editing path treats as done without changing anything.

The comments have to follow. The opening comment says each command parses its arguments first, which is still true but no longer the whole story for positions counted from the end, so it gains a sentence. The comment in `RunDelete` must say which part is settled before locking and which part waits. The tool's help text probably describes INDEX, FROM and TO as numbers, and that still has to be checked separately.

Tests should pin down `delete` with `last`, `last-1` and `last-3` on a group of three, and `last` on an empty group, checking the exit code and that a refused command leaves the file as it was. For `move`, I want `0 last`, `last 0` and an out-of-range `last-N` as FROM, with the message repeating the typed word. `last-`, `last--1` and `last+1` should remain usage errors. Finally, plain numbers, including negative ones, should keep their results and their messages.

@@ -2,11 +2,13 @@
  * Commands that change a document's items or properties. Each one parses its own arguments first,
  * then opens the document through a session that locks it. It makes one change inside Core().Edit,
  * turns a false result into a CToolFailure with an exit code, and saves only after that check. new
- * creates the document rather than opening one.
+ * creates the document rather than opening one. An index counted from the end ("last", "last-2") is
+ * checked with the other arguments but becomes a number only once the document is open and locked.
  */
 #include "edit_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "argument_values.h"
 #include "binary_file_import.h"
@@ -38,8 +40,51 @@
     }
 }
 
-std::string OutOfRange(int kind, int index) {
-    return "no item at index " + std::to_string(index) + " in " + KindName(kind);
+constexpr std::string_view kLast = "last";
+constexpr std::string_view kBeforeLast = "last-";
+
+// An item index as the user typed it: a number, "last" for the last item of the group, or "last-N"
+// for the item N places before that one. The last two depend on how many items the group has, so
+// the index itself is known only once the document is open.
+class CTypedIndex {
+public:
+    // Throws the usage error of ParseIndex, naming `what`, for any other text.
+    CTypedIndex(const std::string& text, const char* what)
+        : fromEnd_(text == kLast || text.starts_with(kBeforeLast)) {
+        if (!fromEnd_) {
+            value_ = ParseIndex(text, what);
+            shown_ = std::to_string(value_);
+            return;
+        }
+        if (text != kLast) {
+            // The minus sign is parsed with its number, so that "last--1" is refused.
+            value_ = ParseIndex(text.substr(kLast.size()), what);
+        }
+        shown_ = text;
+    }
+
+    // The index in a group of `count` items. A typed number is returned as it is, in range or not;
+    // a place counted from the end that the group does not have is -1.
+    int In(int count) const {
+        if (!fromEnd_) {
+            return value_;
+        }
+        // Compared before adding: the sum could overflow for a huge N.
+        return value_ <= -count ? -1 : count - 1 + value_;
+    }
+
+    // How messages name the index: "last" and "last-N" as typed, never as the number they became.
+    const std::string& Shown() const { return shown_; }
+
+private:
+    bool fromEnd_;
+    // The index, or when counted from the end the distance from the last item, 0 or below.
+    int value_ = 0;
+    std::string shown_;
+};
+
+std::string OutOfRange(int kind, const CTypedIndex& index) {
+    return "no item at index " + index.Shown() + " in " + KindName(kind);
 }
 
 }  // namespace
@@ -99,34 +144,40 @@
 
 int RunDelete(const CToolOptions& options) {
     const int kind = ParseKind(options.arguments.at(1));
-    // Kind and index are parsed before locking; a negative index is passed on and decided by
-    // RemoveAt.
-    const int index = ParseIndex(options.arguments.at(2), "INDEX");
+    // Kind and index are parsed before locking, so a malformed one never takes the lock.
+    const CTypedIndex typedIndex(options.arguments.at(2), "INDEX");
     CDocumentSession session(options);
     session.OpenForChange(options.arguments.at(0));
+    // Counted under the lock, so "last" is the last item of the document that is changed. A
+    // negative index is passed on and decided by RemoveAt.
+    const int index = typedIndex.In(session.Resources().GroupAt(kind)->Count());
     const bool deleted = session.Core().Edit("Delete Item", [&](CVKT_ResourceContainer& resources) {
         // A zero result from RemoveAt counts as no item at that index and becomes exit code
         // kExitNoSuchItem before anything is saved.
         return resources.GroupAt(kind)->RemoveAt(index) != 0;
     });
-    RequireEdit(deleted, kExitNoSuchItem, OutOfRange(kind, index));
+    RequireEdit(deleted, kExitNoSuchItem, OutOfRange(kind, typedIndex));
     session.Save();
     return kExitOk;
 }
 
 int RunMove(const CToolOptions& options) {
     const int kind = ParseKind(options.arguments.at(1));
-    const int from = ParseIndex(options.arguments.at(2), "FROM");
-    const int to = ParseIndex(options.arguments.at(3), "TO");
+    const CTypedIndex typedFrom(options.arguments.at(2), "FROM");
+    const CTypedIndex typedTo(options.arguments.at(3), "TO");
     CDocumentSession session(options);
     session.OpenForChange(options.arguments.at(0));
+    // A move leaves the count as it is, so one count serves both indexes and the message below.
+    const int count = session.Resources().GroupAt(kind)->Count();
+    const int from = typedFrom.In(count);
+    const int to = typedTo.In(count);
     const bool moved = session.Core().Edit("Move Item", [&](CVKT_ResourceContainer& resources) {
         return resources.GroupAt(kind)->Move(from, to) != 0;
     });
     // The count chooses which index to name: FROM when it lies outside 0..count-1, otherwise TO.
-    // With 3 items, "move 1 5" names 5 and "move 7 0" names 7.
-    const int count = session.Resources().GroupAt(kind)->Count();
-    RequireEdit(moved, kExitNoSuchItem, OutOfRange(kind, from < 0 || from >= count ? from : to));
+    // With 3 items, "move 1 5" names 5, "move 7 0" names 7 and "move last-3 0" names last-3.
+    const bool fromIsOutside = from < 0 || from >= count;
+    RequireEdit(moved, kExitNoSuchItem, OutOfRange(kind, fromIsOutside ? typedFrom : typedTo));
     session.Save();
     return kExitOk;
 }
